The page of an hourly log can only be narrowed by message type. In a busy hour that still leaves a long list, and nothing on the page helps to find the lines about one port, file or error, or tells how many there are.

Let the reader type some words and see only the messages that contain all of them, ignoring case and combined with the chosen type. Show how many messages are visible out of the total, offer one click back to the full list, and keep these controls in view while scrolling. After a reload, the list should match whatever the controls show.

The page that headerText() opens has one control, the typeSelect list, and its onchange handler selectType() is the only thing that narrows the messages. For each of the five classes d, i, w, c and f, the function computes one visible flag from the chosen value, then shows or hides every element of that class. The decision is therefore made per class and never looks at an individual message. Somebody who wants the lines about one port can pick Warning, but still has to read through every warning of that hour.

The browser's own search finds a string, but it leaves the unrelated lines in between and knows nothing of the type filter. What is needed is a second condition on the same elements, so I put it into selectType() and do not write a separate function beside it. Two independent functions would both set style.display on the same elements, and whichever ran last would undo the other. With one function, the type and the text always apply together.

The per-class flag becomes ofType, and visible moves into the inner loop, where it is ofType combined with hasWords(items[j], words). Because && stops early, messages of a type that is not chosen are hidden without their text being read. hasWords() compares against textContent, so the reader searches the text as it is displayed, and a character that is escaped in the markup is found by typing the character itself.

I match separate words and not the whole input as one phrase. filterWords() lowercases the input, splits it on white space and drops empty parts. Take two warnings whose texts end in "Port timeout" and "Disk full". Today, choosing Warning shows both, because visible is true for the whole class w. With "TIMEOUT port" typed as well, words becomes "timeout" and "port", the first message contains both and stays, and the second is hidden. A phrase match would have missed the first message because of the word order.

The empty box is the edge case that matters most, since it has to behave as the page does now. Splitting an empty string yields one empty part, which filterWords() drops, so words is an empty array and hasWords() returns true for every element. visible then equals ofType, which is the condition used today. Input made only of spaces ends the same way. Words match anywhere in the text, so "port" also finds "report"; for a diagnostic log I prefer a match too many to one missed.

The function already visits every element, so counting costs almost nothing. shown goes up for each visible message, total adds the length of each class's collection, and the result goes into a shownCount element. With the two warnings above and no other messages in the file, it reads "1 of 2 messages" for the typed words and "2 of 2 messages" once the filter is cleared. This matters because an empty list could otherwise be mistaken for an empty log.

An hour can hold many messages, and running the whole loop on every keystroke could make typing sluggish. The text box therefore calls textTyped(), which restarts a timer of 200 milliseconds and runs selectType() when the typing pauses. The type list keeps calling selectType() directly, because a choice there is a single event. The Clear button sets the list to "a", empties the box and calls selectType() at once; if a timer is still pending, it merely repeats the same harmless pass.

Today nothing calls selectType() until the list changes. Some browsers restore form values on reload, so the list can say Warning while every message is displayed. Adding a second control would make that mismatch more confusing, and the count needs an initial value anyway. Calling selectType() from the body's onload handles both, and by then the messages in the file have been parsed. The controls also go into one paragraph with sticky positioning and an opaque background, so that the box and the count stay readable above the messages as they scroll past.

All of this lives in the header text, so the C++ side behaves as before and the format of the message lines is not involved. The returned text does get longer, and each new log file will carry the longer version. The tests compare the start of a file with LogFile::headerText() itself, so they follow the new text. A file that already exists when the updated program starts probably keeps the header it was created with, which is acceptable because each file covers only one hour.

The split pattern needs care, because the backslash in \s must be doubled inside the C++ literal to reach the script intact. An automated test could check that headerText() contains the textFilter and shownCount elements and the pattern with a single backslash. The filtering itself needs a browser: one message of each type, an empty box, two words in reverse order, a type combined with a word, a word that matches nothing, and a reload with both controls set.

@@ -65,6 +65,9 @@
 
 const QString &LogFile::headerText()
 {
+    // The page narrows itself in the browser: selectType() shows a message when both its type
+    // and the typed words match. It also runs once the page has loaded, for the first count and
+    // for a browser that keeps the values of the controls over a reload.
     static const QString text = QStringLiteral(
         "\n"
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
@@ -88,25 +91,61 @@
         ".w { background-color: #7993a0; color: #1b2329; }\n"
         ".c { background-color: #ff952b; color: #1d2930; }\n"
         ".f { background-color: #fc0808; color: #19242b; }\n"
+        "#filterBar { position: sticky; top: 0; margin: 0; padding: 8px 0; background: #18242b; }\n"
+        "#textFilter { width: 300px; margin-left: 8px; }\n"
+        "#shownCount { margin-left: 8px; }\n"
         "</style>\n"
         "</head>\n"
-        "<body>\n"
+        "<body onload=\"selectType()\">\n"
         "<h1><a href=\"https://www.kovela.com/\">Vantor Tablet Logger</a></h1> \n"
         "<script type=\"text/JavaScript\">\n"
         "function objHide(obj) { obj.style.display = \"none\"; }\n"
         "function objShow(obj) { obj.style.display = \"block\"; }\n"
+        "function filterWords() {\n"
+        "  var parts = document.getElementById(\"textFilter\").value.toLowerCase().split(/\\s+/);\n"
+        "  var words = [];\n"
+        "  for (var i = 0; i < parts.length; i++) {\n"
+        "    if (parts[i] != \"\") words.push(parts[i]);\n"
+        "  }\n"
+        "  return words;\n"
+        "}\n"
+        "function hasWords(obj, words) {\n"
+        "  var text = obj.textContent.toLowerCase();\n"
+        "  for (var i = 0; i < words.length; i++) {\n"
+        "    if (text.indexOf(words[i]) < 0) return false;\n"
+        "  }\n"
+        "  return true;\n"
+        "}\n"
         "function selectType() {\n"
         "  var classes = [\"d\", \"i\", \"w\", \"c\", \"f\"];\n"
         "  var chosen = document.getElementById(\"typeSelect\").value;\n"
+        "  var words = filterWords();\n"
+        "  var shown = 0;\n"
+        "  var total = 0;\n"
         "  for (var i = 0; i < classes.length; i++) {\n"
         "    var items = document.getElementsByClassName(classes[i]);\n"
-        "    var visible = chosen == \"a\" || chosen == classes[i];\n"
+        "    var ofType = chosen == \"a\" || chosen == classes[i];\n"
         "    for (var j = 0; j < items.length; j++) {\n"
+        "      var visible = ofType && hasWords(items[j], words);\n"
         "      if (visible) objShow(items[j]); else objHide(items[j]);\n"
+        "      if (visible) shown++;\n"
         "    }\n"
+        "    total += items.length;\n"
         "  }\n"
+        "  document.getElementById(\"shownCount\").textContent = shown + \" of \" + total + \" messages\";\n"
+        "}\n"
+        "var filterTimer = null;\n"
+        "function textTyped() {\n"
+        "  clearTimeout(filterTimer);\n"
+        "  filterTimer = setTimeout(selectType, 200);\n"
+        "}\n"
+        "function clearFilters() {\n"
+        "  document.getElementById(\"typeSelect\").value = \"a\";\n"
+        "  document.getElementById(\"textFilter\").value = \"\";\n"
+        "  selectType();\n"
         "}\n"
         "</script>\n"
+        "<p id=\"filterBar\">\n"
         "<select id=\"typeSelect\" onchange=\"selectType()\">\n"
         "<option value=\"a\" selected=\"selected\">All</option>\n"
         "<option value=\"d\">Debug</option>\n"
@@ -114,7 +153,11 @@
         "<option value=\"w\">Warning</option>\n"
         "<option value=\"c\">Critical</option>\n"
         "<option value=\"f\">Fatal</option>\n"
-        "</select>\n");
+        "</select>\n"
+        "<input type=\"text\" id=\"textFilter\" placeholder=\"Words to find\" oninput=\"textTyped()\" />\n"
+        "<button type=\"button\" onclick=\"clearFilters()\">Clear</button>\n"
+        "<span id=\"shownCount\"></span>\n"
+        "</p>\n");
     return text;
 }
 
